A container property reached through accessors that offer no way to change the container still reports itself as writable, so tools may offer edits that can only fail. Such array and map properties should report as read-only. Properties over plain fields should keep their flags.

ContainerProperty::ProcessProperty looks at the accessors only to answer one question: can the container be read and refilled, so that FLAG_SERIALIZE applies? When the answer is no, the result is dropped. A property that merely lacks clear therefore ends up with the same flags as one that has no mutating accessor whatsoever. A missing accessor makes its mirror operation fail, so in the second case any attempt to change the container is bound to fail, yet IsReadOnly() returns false unless whoever registered the property passed FLAG_READ_ONLY by hand.

I want ProcessProperty to derive that flag itself, because it already has the accessors and the type check in front of it. Setting it from !refillable would be simpler but wrong: an array with insert and no clear cannot be refilled, yet it can still be changed. The test has to be whether any mutating accessor exists. For arrays these are set, insert, remove, setCount and clear; for maps they are set, remove and clear. Two small overloads, one per Funcs type, keep those lists out of the branches.

Take an array with only count and get. Today readable is true and refillable is false, so neither flag is added. With the change FLAG_READ_ONLY is added and FLAG_SERIALIZE still is not. An array with count, get and insert gets neither flag, before and after. Serialization cannot be affected, since refillable requires clear together with insert or set, and any one of those already makes the container changeable.

A property at a non-negative offset starts out as changeable and stays so, and a FLAG_READ_ONLY passed at registration is preserved because flags are only added. Callers that check IsReadOnly() will see true for the affected properties, which is the intent. Tests should pin down the count-and-get array, a map with only count and getAt, an array whose sole mutator is setCount, and a plain field.

@@ -38,6 +38,13 @@
 const Class* s_arrayMirrorFunc = nullptr;
 const Class* s_mapMirrorFunc = nullptr;
 
+// Whether any accessor can change the container. With none, a mirror over it can only read.
+bool CanChange(const ArrayClass::Funcs& funcs)
+{
+    return funcs.set || funcs.insert || funcs.remove || funcs.setCount || funcs.clear;
+}
+bool CanChange(const MapClass::Funcs& funcs) { return funcs.set || funcs.remove || funcs.clear; }
+
 // A null class gives "Unknown"; a class without a valid name falls back to the name of its base
 // type.
 WString TypeName(const Class* cls)
@@ -156,25 +163,31 @@
 }
 
 // A field at an offset always qualifies. Example: array accessors with count, get and insert but
-// no clear are readable yet not refillable, so FLAG_SERIALIZE stays unset.
+// no clear are readable yet not refillable, so FLAG_SERIALIZE stays unset. Accessors that cannot
+// change the container at all, such as count and get alone, also give FLAG_READ_ONLY.
 void ContainerProperty::ProcessProperty()
 {
     NativeProperty::ProcessProperty();
     bool readable = false, refillable = false;
+    bool changeable = true;
     if (GetOffset() >= 0)
         readable = refillable = true;
     else if (m_hasFuncs && GetType() == KOVEX_TYPE_TARRAY)
     {
         readable = m_arrayFuncs.count && m_arrayFuncs.get;
         refillable = m_arrayFuncs.clear && m_arrayFuncs.insert;
+        changeable = CanChange(m_arrayFuncs);
     }
     else if (m_hasFuncs && GetType() == KOVEX_TYPE_TMAP)
     {
         readable = m_mapFuncs.count && m_mapFuncs.getAt;
         refillable = m_mapFuncs.clear && m_mapFuncs.set;
+        changeable = CanChange(m_mapFuncs);
     }
     if (readable && refillable)
         m_flags |= FLAG_SERIALIZE;
+    if (!changeable)
+        m_flags |= FLAG_READ_ONLY;
 }
 
 Ptr<ArrayMirror> ContainerProperty::CreateArrayMirror(void* object) const
